When a hull is made from a mesh, connected triangles that share one normal can be recorded as a flat face even if their corners do not lie on one plane, such as a bumpy patch shaded straight up. A later cut would then split that patch as one flat polygon. Leave such groups out, but keep faces that are flat up to float rounding.

FindFaces accepts a group of triangles when the summed cross products have a non-zero length and Outline(s) finds one simple loop. Neither condition compares the corner positions with a plane. The group itself is formed from shared normals, and those are shading data: a mesh may carry one normal over a surface that is not flat. This matters because Hull keeps these faces so that a cut can split each as one polygon, using only its corner loop.

Take four triangles from a base with corners (±1, 0, ±1) to an apex at (0, 0.5, 0), sharing vertices, all with normal (0, 1, 0). Today the summed normal is non-zero and the outline is the square base, so the group is recorded as a face with four corners, and its loop does not contain the apex. With a plane check, the apex and the base differ by 0.5 along the normal. The farthest corner is about 1.41 from the mesh origin, so a tolerance of 1e-5 of that distance is about 1.4e-5, and the group is rejected. A side of an axis-aligned box deviates by 0 and is still recorded.

The check has to cover every triangle corner in the group. Checking only s.loop would miss this very case, because the four base corners are coplanar. An exact comparison would be too strict, since a rotated box has float positions that are slightly off its planes. That rounding grows with the size of the coordinates, so I scale the tolerance by the largest corner distance from the mesh origin, not by the size of the face. The cost is a looser check for a small face far from the origin.

A rejected group keeps its triangles without a face id, and a cut probably handles them one by one, which still has to be checked in the splitter. Tests should pin down that the raised apex yields no face, that the same patch with the apex at height 0 yields one, and that a rotated box still yields six.

@@ -72,10 +72,26 @@
   for (const auto& edge : boundary) nextOf[edge.first] = IndexTable::kNone;
   return simple;
 }
+
+// Whether the triangles [first, last) lie on one plane across the unit normal, up to the rounding
+// of their float positions. A shared corner normal does not tell: a bumpy surface can be shaded so.
+bool OnOnePlane(const MeshData& m, const uint32_t* first, const uint32_t* last, const dvec3& normal) {
+  const dvec3 origin(m.vertices[m.triangles[3 * size_t(*first)]]);
+  double reach = 0, off = 0;
+  for (const uint32_t* t = first; t != last; ++t) {
+    const uint32_t* v = &m.triangles[3 * size_t(*t)];
+    for (int e = 0; e < 3; ++e) {
+      const dvec3 p(m.vertices[v[e]]);
+      reach = std::max(reach, glm::length(p));
+      off = std::max(off, glm::abs(glm::dot(normal, p - origin)));
+    }
+  }
+  return off <= 1e-5 * reach;  // rounding grows with the coordinates, not with the face
+}
 }  // namespace
 
-// The mesh's flat faces (connected triangles whose corners share one normal) that are one
-// simple polygon each. Found once, where a hull is made from a mesh; cuts carry them on.
+// The mesh's flat faces (connected triangles on one plane whose corners share one normal) that are
+// one simple polygon each. Found once, where a hull is made from a mesh; cuts carry them on.
 Hull::Faces FindFaces(const MeshData& m) {
   Hull::Faces faces;
   const auto& tri = m.triangles;
@@ -118,7 +134,8 @@
       const dvec3 a(m.vertices[v[0]]), b(m.vertices[v[1]]), c(m.vertices[v[2]]);
       normal += glm::cross(b - a, c - a);
     }
-    if (glm::length(normal) > 0 && Outline(s)) {
+    if (glm::length(normal) > 0 && OnOnePlane(m, flat.data() + i, flat.data() + j, glm::normalize(normal)) &&
+        Outline(s)) {
       const uint32_t id = uint32_t(faces.count());
       faces.loops.insert(faces.loops.end(), s.loop.begin(), s.loop.end());
       faces.start.push_back(uint32_t(faces.loops.size()));
